Let games find letter keys by their Latin names when the keyboard layout is not Latin. Today a key press reaches InputState only under the name the active layout gives it, so on a Cyrillic layout the key in the W position is reported as a Cyrillic letter and a query for "w" never matches. Such a key should also answer to the name of its position on a US keyboard, unless another key on the layout already has that name. Keys the layout leaves unnamed should be reachable the same way. Existing names must keep working.

The key case in TranslateSdlEvent asks SDL_GetKeyName for the name of event.key.keysym.sym and pushes one KeyDown or KeyUp with that name. The sym is a keycode, so it follows the active keyboard layout. On a US layout the key in the W position has the sym 'w' and the name "W", which is what a game expects to query.

On a Russian layout the same physical key has the sym U+0446, and SDL_GetKeyName returns that Cyrillic letter in UTF-8. The only event pushed carries that name, so a game that asks for "w" sees nothing. Movement on W, A, S and D then fails for such a player until the layout is switched. The event still contains what is needed to do better, because keysym.scancode identifies the physical position whatever the layout is.

The simplest answer would be to name every key by its scancode. I reject it because it changes results for Latin layouts that differ from the US one. On a German keyboard the key labelled Z sits in the US Y position, and a query for "z" finds it today. Naming by scancode would turn that into "y", which breaks shortcuts that are meant to follow the label.

So the layout name stays first, and the position name comes in only when the layout name is missing or contains a non-ASCII byte. SDL's names are UTF-8, where every character outside ASCII consists of bytes of 128 and above, so a check over the bytes is enough. An ASCII name such as "W", "Space" or "Left Shift" yields no position name, and those keys push exactly the one event they push today.

For a key that does qualify, I push both names instead of replacing the first. A game may already query a Cyrillic or accented letter, and replacing the name would silently take that away. The cost is two queued events for one press, but they carry different names, so a query for either name still sees a single press. The layout name goes first, and the order is the same for press and release.

The position name can collide with another key. On a Russian layout the US slash position types ".", while the key in the US period position types U+044E. Giving the second key the extra name "." would make two physical keys share one name, and releasing one would probably let go of the other in InputState. To avoid this I look up which scancode produces that name on the current layout, using SDL_GetKeyFromName and SDL_GetScancodeFromKey. If a different key owns the name, that key keeps it alone.

The ownership check has to accept two outcomes. SDL_SCANCODE_UNKNOWN means that no key on the layout types the character, which is the normal case for Latin letters on a Cyrillic layout. The key's own scancode is also fine. That happens with a synthetic event while SDL's keymap is the US one, because 'w' then belongs to SDL_SCANCODE_W itself. Refusing the second outcome would make the feature hard to test and would gain nothing.

Two example inputs show the difference. A SDL_KEYDOWN with sym U+0446 and scancode SDL_SCANCODE_W queues one event today, a KeyDown with the Cyrillic letter. With the new behaviour it queues that event and then a KeyDown for "W". Passing "W" in upper case is no different from what an ordinary US press passes now. A SDL_KEYDOWN with sym 'z' and scancode SDL_SCANCODE_Y queues only "Z" both before and after.

The present code drops a key with an empty name, on the grounds that no query could ask for it. That no longer holds once positions have names. If the sym is unknown but the scancode is SDL_SCANCODE_W, the key can be pushed as "W" alone, provided no other key has that name. When both names are empty, as with an unknown sym and SDL_SCANCODE_UNKNOWN, the function still returns false and pushes nothing. The comment about unnamed keys has to change to say this.

The lifetime of the name also needs care. At present the factory copies the text immediately, and the comment explains that SDL may reuse its buffer on a later call. Looking up the position name makes further SDL calls before anything is pushed, so I copy the layout name into a std::string straight away. A null pointer becomes an empty string, which keeps the present tolerance of a null result.

Switching the layout while a key is held remains imperfect, although one direction improves. If W is pressed on a US layout and released on a Russian one, the release now includes "W", so the Latin name is let go. In the opposite direction the Cyrillic name stays held, exactly as it does today, until a focus loss pushes ReleaseAll. Solving that completely would need a record of the names each press used, which this stateless translation does not keep. I leave it out.

Tests can build key events by hand with both a sym and a scancode. They should pin that a U+0446 press on SDL_SCANCODE_W makes both the Cyrillic name and "w" held, and that the matching release lets go of both. They should also check that the German Z case pushes one event, that an unknown sym with a named scancode is accepted, and that a key with neither name returns false. The collision rule depends on the active layout's keymap, so it probably needs a manual check on a Russian layout.

@@ -4,12 +4,17 @@
  * convert buttons, coordinates, finger ids and axis values on the way. A shorter overload fills in
  * the viewport and calls the main one. StartSdl and StartGamepads bring up the SDL subsystems that
  * these events come from.
+ *
+ * Keys go by the name that the keyboard layout gives them. A key whose layout name is missing or
+ * not plain ASCII also goes by the name of its position on a US keyboard, unless another key of
+ * the layout has that name. This lets a game find "w" on a Cyrillic layout.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 #include <SDL2/SDL_video.h>
 
@@ -42,6 +47,12 @@
   }
 }
 
+// SDL's names are UTF-8, where a character outside ASCII is made only of bytes from 128 up.
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
 Vec2 MousePixels(int x, int y, const SdlViewport& view) {
   float s = view.pixelsPerPoint;
   // Both terms are in pixels before the flip. In a drawable 1200 pixels high at 2 pixels per
@@ -71,6 +82,28 @@
   // the clamp.
   float v = std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
   return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
+}
+
+// The second name of a key: the one its position has on a US keyboard. Empty when the layout name
+// is enough, when the position has no name, or when the name belongs to another key.
+std::string PositionName(const SDL_Keysym& key, const std::string& layoutName) {
+  // An ASCII name follows the label on the key: "Z" on a German keyboard must not become "Y" too.
+  if (!layoutName.empty() && IsAscii(layoutName)) return {};
+
+  std::string name = SDL_GetScancodeName(key.scancode);
+  if (name.empty()) return {};
+
+  // A Russian layout types "." with the key in the US slash position. The key in the US period
+  // position must not answer to "." as well, or two keys would share one name.
+  SDL_Scancode owner = SDL_GetScancodeFromKey(SDL_GetKeyFromName(name.c_str()));
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return {};
+  return name;
+}
+
+// Pushes the press or release of a key under one of its names; an empty name pushes nothing.
+void PushKey(Uint32 type, const std::string& name, InputState& state) {
+  if (name.empty()) return;
+  state.Push(type == SDL_KEYDOWN ? InputEvent::KeyDown(name) : InputEvent::KeyUp(name));
 }
 
 }  // namespace
@@ -128,12 +161,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) return false;
-      const char* name = SDL_GetKeyName(event.key.keysym.sym);
-      // SDL gives an empty name for a key it cannot name, and no query could ask for such a key.
-      if (!name || !*name) return false;
-      // The factory copies the name at once, which matters because SDL may reuse its buffer on a
-      // later call.
-      state.Push(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(name) : InputEvent::KeyUp(name));
+      const char* sdlName = SDL_GetKeyName(event.key.keysym.sym);
+      // Copied at once, because SDL may reuse its buffer on a later call and PositionName makes
+      // several.
+      std::string layoutName = sdlName ? sdlName : "";
+      std::string positionName = PositionName(event.key.keysym, layoutName);
+      // SDL gives an empty name for a key it cannot name. Without a position name either, no query
+      // could ask for such a key.
+      if (layoutName.empty() && positionName.empty()) return false;
+      // Both names are pushed, so a query for the layout's own letter works as well as one for the
+      // US name.
+      PushKey(event.type, layoutName, state);
+      PushKey(event.type, positionName, state);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
